The report designer's tool bar offers zoom just through a drop-down list, so moving one step closer or further means opening the list and picking a percentage. Add zoom in and zoom out commands with the platform's standard shortcuts, so users can adjust the view quickly while placing items.

The tool bar fills FZoom from kZoomPercents and connects its activated signal to SetZoom, so a user changes the zoom by choosing an entry from the box. Layout work switches often between a close look at one item and an overview of the bands, and a relative step suits that better than choosing an absolute percentage each time. The steps already exist in kZoomPercents, sorted in ascending order. What is missing is a command that moves along them.

I take the next step from that list instead of multiplying by a factor. A factor soon gives percentages that are not in the list, and as the comment above kZoomPercents says, SetZoom then leaves the box's current entry unchanged, so the box would show the wrong zoom. Stepping through the list avoids this. The starting point has to be FZoomPercent and not the box's current index, because the index can be stale after SetZoom receives a value outside the list.

From 100, zooming in gives 125 and zooming out gives 75; today both need a choice in the box. From 110, which only a direct SetZoom call can set, the box has no matching entry, but zooming in gives 125 and zooming out gives 100. At 300, zooming in returns 300 again, and at 50, zooming out returns 50. A value beyond the ends must not jump backwards: zooming in at 400 stays at 400, while zooming out goes to 300.

Both commands go through the existing add helper and sit beside the box. Their shortcuts are QKeySequence::ZoomIn and QKeySequence::ZoomOut. They call SetZoom and do not touch the document, so they create no undo step. A test should trigger both actions from 100, from a value between two steps such as 110, and at both ends of the list, then compare PixelsPerMm with what SetZoom gives for the expected percentage.

@@ -48,6 +48,18 @@
 // Zoom steps offered in the combo box. SetZoom accepts other values from 10 to 800, but then
 // leaves the box's current entry unchanged.
 const QList<int> kZoomPercents{50, 75, 100, 125, 150, 200, 300};
+
+// The nearest zoom step above percent (in) or below it (out); percent itself when there is none. The
+// list must stay in ascending order.
+int NextZoom(int percent, bool in) {
+    if (in) {
+        const auto above = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+        return above == kZoomPercents.end() ? percent : *above;
+    }
+    const auto atOrAbove = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+    return atOrAbove == kZoomPercents.begin() ? percent : *(atOrAbove - 1);
+}
+
 // Print order of band types. Rank is an index into this list, and the add-band menu lists the
 // types in the same order.
 const QList<TType> kBandTypes{TType::ReportTitle, TType::PageHeader,  TType::ColumnHeader, TType::GroupHeader,
@@ -278,6 +290,13 @@
     connect(FZoom, &QComboBox::activated, this,
             [this](int index) { SetZoom(FZoom->itemData(index).toInt()); });
     FToolBar->addWidget(FZoom);
+    // These start from the zoom in use, not the box's entry, which may not match it.
+    add(QStringLiteral("缩小"), "actZoomOut", [this] {
+        SetZoom(NextZoom(FZoomPercent, false));
+    })->setShortcut(QKeySequence::ZoomOut);
+    add(QStringLiteral("放大"), "actZoomIn", [this] {
+        SetZoom(NextZoom(FZoomPercent, true));
+    })->setShortcut(QKeySequence::ZoomIn);
     FToolBar->addSeparator();
     add(QStringLiteral("预览"), "actPreview", [this] { Preview(); });
     add(QStringLiteral("关闭"), "actClose", [this] { reject(); });
